Several tests for the transform arithmetic pass on wrong results. The stage plan property claims widths up to 31 but never draws 31, always runs with no bits ahead of or behind the plan, and hardly constrains twiddle rows. The gathered-bits case and both wire permutation cases cannot reveal a reversed or inverted direction. The identity's group is checked by size only, and exact unit roots are not checked at negative or larger numerators. Please make these tests pin down the documented behaviour, and correct the stage order in the three-bit comment. Library behaviour stays as it is.

These tests have a common fault: their comments promise more than their assertions can detect. The library code is not in question. What I want to repair is the logic of the checks, so that a wrong stage plan, a permutation read backwards or an inexact unit root actually fails.

The clearest error is in the stage plan property. Its comment says widths from 1 to 31, but the generator is `rc::gen::inRange(1, 31)`, whose upper bound is exclusive, so the largest width it can produce is 30. Either the comment or the bound has to give way. I keep the comment and move the bound to 32, because a plan is only a list of small integers and I see no reason why 31 would be special. Since the draw is random, a single run need not hit 31, but it now can.

The same property always calls `stagePlan(reversed, bits, 0, 0)`. The two trailing arguments are the bits done ahead of the plan and the bits that follow it, and the header says they change places for bit-reversed input. With both at zero, a plan that ignores them or mixes them up still satisfies the property. I draw both from 0 to 4, start `done` at the number of bits ahead, and expect every row's `before + bits + after` to equal the whole sum. At the end `done` has to be `ahead + bits`.

The twiddle rows are the weakest part. The only assertion specific to them is `row.pivot + row.index == row.bits`. Take a natural-order plan of five bits: a twiddle with pivot 0 and index 5 passes today, and so does one whose pivot and index are exchanged. Neither describes a boundary between two groups of stages. A twiddle joins the part already done to the part still to come, so both parts must be non-empty, and the part already done has to match `done`.

The three-bit example shows which field is which. In natural order its twiddle is `{1, 2, 0, 0, 3}` and follows a one-bit stage, so the pivot counts the bits done inside the twiddle's span. When reversed it is `{2, 1, 0, 0, 3}` after a one-bit stage, so there the index does. That gives one rule: the row's start, which is `before` or, when reversed, `after`, plus that field must equal `done`. For the natural example this is 0 + 1 = 1, while an exchanged pair would give 2 and fail. I also require pivot and index to be zero on stage rows, as the header documents.

A property alone is hard to read when it breaks, so I also want one fixed example with bits on both sides. For `stagePlan(false, 3, 1, 2)`, each row of the plain three-bit plan gains 1 in `before` and 2 in `after`, so the first row turns from `{0, 0, 0, 2, 1}` into `{0, 0, 1, 4, 1}`. Reversed, the additions swap, and `{0, 0, 2, 0, 1}` becomes `{0, 0, 4, 1, 1}`. Every row then sums to 6 over `before`, `after` and `bits`, which is a quick check on the arithmetic.

Next to that example, the three-bit comment describes a two-bit stage followed by a one-bit stage. The expected rows say the opposite: the first row has `bits` equal to 1 and the last has 2. Because my reasoning about the twiddle depends on that order, I correct the comment as well.

The `gatherBits` case has a subtler problem. Bits 4, 0 and 2 of `0b10110` are 1, 0 and 1, and the expected `0b101` reads the same from both ends. An implementation that puts the first listed bit at the top would pass. I keep the case and add the list `{0, 4, 2}`, whose bits are 0, 1 and 1. With the first one in bit 0, as the header says, the result is `0b110`; the wrong direction gives `0b011`. The list `{2, 4, 0}` gives exactly the mirror result, `0b011`.

`partWiresByBits` suffers from the same kind of symmetry. The identity order and the bit-reversed order are each their own inverse, so a function that returned the inverse permutation would satisfy both expectations. A rotation of the bits does not have this property. The header describes stable partitions by each listed bit in turn, so for `{1, 2, 0}` the split by bit 0 comes last and dominates, giving 0, 2, 4, 6, 1, 3, 5, 7. For `{2, 0, 1}` it is 0, 4, 1, 5, 2, 6, 3, 7. These two are inverses of each other, so confusing the directions fails both.

Those two functions are also tied to each other: since the last listed bit is the most significant key of the partitioning, the bits gathered from a wire's number are that wire's position. For `{1, 2, 0}`, wire 2 has only bit 1 set, gathers to 1, and stands at position 1. I check this for all 24 orders of four bits with `std::next_permutation`. That needs `<algorithm>`. I prefer this enumeration to a random generator because the set is tiny and the outcome is the same in every run.

For `permutationGroup`, the comment says that the identity generates only itself, yet the assertion looks only at `.size()`. A one-element result holding `{1, 0}` would pass. Comparing with the full expected list keeps the size check and adds the content. I also add `{1, 0, 3, 4, 2}`, a pair next to a three-cycle, because a group that stopped as soon as element 0 came home would end after two entries. The right answer has six, and writing them out also fixes their order from the identity on.

In the unit root test, the expected quarter is `quarters[i]` for numerator `i` over 4, so the numerator doubles as a table index and can be neither negative nor beyond the table. The odd eighths use the same `i`. The documented promise is not limited like that: exact at quarters and equal magnitudes at eighths, wherever the numerator lies. I walk all eighths from -16 to 15 over the denominators 8 and 1024 and fold the index back into the table. For eighth -2 the folded index is 3, which expects exactly (0, -1).

I leave the sign of zero as it is: the two `std::signbit` checks keep their present cases, and the wider walk uses `EXPECT_EQ`, for which -0.0 and 0.0 are equal. The header promises exact values, and demanding a particular zero sign for every numerator goes beyond what I can justify. I considered a tolerance for the wider range, but that would give up the very exactness at stake.

All existing assertions stay or become strictly stronger, and the property keeps its name. The new expectations rest on the documented contracts and on the examples already present, so I expect them to hold with the library as it stands, although that still has to be confirmed by building and running the tests. If one fails, the contract in the header decides whether the expectation or the library is wrong.

@@ -11,6 +11,7 @@
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numeric>
@@ -26,34 +27,52 @@
 }
 
 TEST(StagePlan, halvesThreeBitsAroundATwiddle) {
-    // Three bits split into a two-bit stage and a one-bit stage with a twiddle row between them.
+    // Three bits split into a one-bit stage and then a two-bit stage with a twiddle row between them.
     // Reversing mirrors the row fields.
     EXPECT_EQ(stagePlan(false, 3, 0, 0),
               (std::vector<StagePlanRow>{{0, 0, 0, 2, 1}, {1, 2, 0, 0, 3}, {0, 0, 1, 0, 2}}));
     EXPECT_EQ(stagePlan(true, 3, 0, 0), (std::vector<StagePlanRow>{{0, 0, 2, 0, 1}, {2, 1, 0, 0, 3}, {0, 0, 0, 1, 2}}));
 }
 
-// Across random widths from 1 to 31, even rows are stages of 1 or 2 bits. Their before field, or
-// after when reversed, equals the bits already done. Odd rows are twiddles whose pivot plus index
-// equals bits, and the stages together cover every bit once.
+TEST(StagePlan, shiftsItsRowsByTheBitsAroundThePlan) {
+    // One bit is done ahead of the plan and two follow it. Each row of the three-bit plan counts
+    // them on top of its own, and the two change places when reversed.
+    EXPECT_EQ(stagePlan(false, 3, 1, 2),
+              (std::vector<StagePlanRow>{{0, 0, 1, 4, 1}, {1, 2, 1, 2, 3}, {0, 0, 2, 2, 2}}));
+    EXPECT_EQ(stagePlan(true, 3, 1, 2),
+              (std::vector<StagePlanRow>{{0, 0, 4, 1, 1}, {2, 1, 2, 1, 3}, {0, 0, 2, 2, 2}}));
+}
+
+// Across random widths from 1 to 31, with up to 4 bits ahead of the plan and up to 4 behind it, even
+// rows are stages of 1 or 2 bits without pivot or index. Their before field, or after when reversed,
+// equals the bits already done. Odd rows are twiddles whose pivot plus index equals bits. Neither of
+// the two is zero, and the pivot, or the index when reversed, reaches just to the bits already done.
+// The stages together cover every bit once.
 RC_GTEST_PROP(StagePlan, spansAllBitsOnceWithATwiddleBetweenNeighbours, ()) {
     const bool reversed = *rc::gen::arbitrary<bool>();
-    const int bits = *rc::gen::inRange(1, 31);
-    const std::vector<StagePlanRow> plan = stagePlan(reversed, bits, 0, 0);
+    // inRange leaves its upper bound out.
+    const int bits = *rc::gen::inRange(1, 32);
+    const int ahead = *rc::gen::inRange(0, 5);
+    const int behind = *rc::gen::inRange(0, 5);
+    const std::vector<StagePlanRow> plan = stagePlan(reversed, bits, ahead, behind);
     RC_ASSERT(plan.size() % 2 == 1);
-    int done = 0;
+    int done = ahead;
     for (std::size_t i = 0; i < plan.size(); ++i) {
         const StagePlanRow &row = plan[i];
-        RC_ASSERT(row.before + row.bits + row.after == bits);
+        RC_ASSERT(row.before + row.bits + row.after == ahead + bits + behind);
+        const int start = reversed ? row.after : row.before;
         if (i % 2 == 0) {
-            RC_ASSERT((reversed ? row.after : row.before) == done);
+            RC_ASSERT(start == done);
             RC_ASSERT(row.bits == 1 || row.bits == 2);
+            RC_ASSERT(row.pivot == 0 && row.index == 0);
             done += row.bits;
         } else {
+            RC_ASSERT(row.pivot > 0 && row.index > 0);
             RC_ASSERT(row.pivot + row.index == row.bits);
-        }
-    }
-    RC_ASSERT(done == bits);
+            RC_ASSERT(start + (reversed ? row.index : row.pivot) == done);
+        }
+    }
+    RC_ASSERT(done == ahead + bits);
 }
 
 class WordGrowthTest : public ::testing::Test {
@@ -160,7 +179,15 @@
     // Powers of the three-cycle give the identity and two rotations. The identity generates only
     // itself. isPermutation rejects out-of-range entries and repeats.
     EXPECT_EQ(permutationGroup({1, 2, 0}), (std::vector<Permutation>{{0, 1, 2}, {1, 2, 0}, {2, 0, 1}}));
-    EXPECT_EQ(permutationGroup({0, 1}).size(), 1U);
+    EXPECT_EQ(permutationGroup({0, 1}), (std::vector<Permutation>{{0, 1}}));
+    // A pair beside a three-cycle: element 0 is home after two steps, all of them only after six.
+    EXPECT_EQ(permutationGroup({1, 0, 3, 4, 2}),
+              (std::vector<Permutation>{{0, 1, 2, 3, 4},
+                                        {1, 0, 3, 4, 2},
+                                        {0, 1, 4, 2, 3},
+                                        {1, 0, 2, 3, 4},
+                                        {0, 1, 3, 4, 2},
+                                        {1, 0, 4, 2, 3}}));
     EXPECT_FALSE(isPermutation({0, 2}));
     EXPECT_FALSE(isPermutation({1, 1}));
     EXPECT_TRUE(isPermutation({1, 0}));
@@ -171,10 +198,33 @@
     // bit-reversed order.
     EXPECT_EQ(wirePermutation({0, 1, 2}), (Permutation{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(wirePermutation({2, 1, 0}), (Permutation{0, 4, 2, 6, 1, 5, 3, 7}));
-}
-
-// Bits 4, 0 and 2 of 0b10110 are 1, 0 and 1.
-TEST(Permutations, gatherBits) { EXPECT_EQ(gatheredBits(0b10110, {4, 0, 2}), 0b101U); }
+    // Both of these are their own inverses. The two rotations are the inverses of each other, so
+    // they tell a permutation from its inverse. The bit listed last parts the wires most coarsely.
+    EXPECT_EQ(wirePermutation({1, 2, 0}), (Permutation{0, 2, 4, 6, 1, 3, 5, 7}));
+    EXPECT_EQ(wirePermutation({2, 0, 1}), (Permutation{0, 4, 1, 5, 2, 6, 3, 7}));
+}
+
+TEST(Permutations, gatherBits) {
+    // Bits 4, 0 and 2 of 0b10110 are 1, 0 and 1, which reads the same from either end.
+    EXPECT_EQ(gatheredBits(0b10110, {4, 0, 2}), 0b101U);
+    // Bits 0, 4 and 2 are 0, 1 and 1. The bit listed first becomes bit 0 of the result.
+    EXPECT_EQ(gatheredBits(0b10110, {0, 4, 2}), 0b110U);
+    EXPECT_EQ(gatheredBits(0b10110, {2, 4, 0}), 0b011U);
+}
+
+TEST(Permutations, putWiresWhereTheirGatheredBitsSay) {
+    // For every order of 4 bits, the bits gathered from the number of a wire give its position.
+    std::vector<int> bits(4);
+    std::iota(bits.begin(), bits.end(), 0);
+    do {
+        const Permutation wires = wirePermutation(bits);
+        ASSERT_EQ(wires.size(), 16U);
+        EXPECT_TRUE(isPermutation(wires));
+        for (std::size_t position = 0; position < wires.size(); ++position) {
+            EXPECT_EQ(gatheredBits(static_cast<std::uint64_t>(wires[position]), bits), position);
+        }
+    } while (std::next_permutation(bits.begin(), bits.end()));
+}
 
 TEST(UnitRoot, liesWhereItShould) {
     // unitRoot(n, d) is checked against cos and sin of 2πn/d within 1e-14, over two full turns
@@ -201,6 +251,19 @@
         EXPECT_FALSE(std::signbit(unitRoot(i, 4).im) && quarters[i][1] == 0);
         EXPECT_EQ(std::abs(unitRoot(2 * i + 1, 8).re), std::abs(unitRoot(2 * i + 1, 8).im));
     }
+    // The values are as exact two turns back and in the second turn, and for unreduced fractions.
+    for (std::int64_t denominator : {8, 1024}) {
+        for (int eighth = -16; eighth < 16; ++eighth) {
+            const UnitRoot root = unitRoot(eighth * (denominator / 8), denominator);
+            if (eighth % 2 == 0) {
+                const double *quarter = quarters[(eighth + 16) / 2 % 4];
+                EXPECT_EQ(root.re, quarter[0]);
+                EXPECT_EQ(root.im, quarter[1]);
+            } else {
+                EXPECT_EQ(std::abs(root.re), std::abs(root.im));
+            }
+        }
+    }
 }
 
 } // namespace
